The order of a document's top-level objects is tested with two single inserts and nothing more. Children under a parent already go through a long mix of inserts and removals, but taking an object out of a document, inserting several at once and asking the document for an object's neighbours are not tested there. Please cover the top-level list as thoroughly: order, first object, neighbours and owning document after each change, null entries left out of a batch, and refusal of objects that are not top-level objects of the document. Existing checks must stay as they are.

The test TopLevelObjectsWalkTheDocumentList builds a document, inserts two objects and compares four neighbour answers: GetNext and GetPred of `first` and of `last`. That proves a single insert goes to the front and that both ends of a two-object list answer nullptr. It takes nothing out, inserts nothing in a batch, and never asks the document itself who stands next to an object.

The comment on the children's test promises much more for objects under a parent: inserts at both ends, removals at the front, the back and the middle, and agreement with a plain list after every step. The document deserves the same treatment, because it keeps its top-level objects in a std::list together with a map from each object to its place in that list. Two structures that must agree are exactly what a long mix of changes tests well and two inserts barely touch.

Take a document holding x that receives the batch a, nullptr, b. BaseDocument promises that InsertObjects puts the objects at the top in their order and leaves null entries out, so the list must become a, b, x. An implementation that pushed each entry to the front in turn would give b, a, x. The present test would still pass with that mistake, since it only calls InsertObject. With the new checks, the first comparison finds b where a is expected and fails.

Removal is the second example. From a, b, x, taking b out must leave a and x as neighbours, so ObjectAfter(a) is x and ObjectBefore(x) is a. A stale entry in the place map would show up here or at a later removal. Today's four comparisons only see a list that has grown, so they have nothing to say about it.

I want one statement of what a correct top-level list looks like, used by every document test. A helper taking the document and the expected pointers can compare the size, the first object, each object in list order, both neighbours as the object reports them, both neighbours as the document reports them, and GetDocument. Asking for neighbours both ways matters, because GetNext and ObjectAfter are separate public entry points and should give one answer. The helper walks Objects() with an iterator and a running index, since a std::list has no indexing.

The alternative is to fold documents into the children's test, perhaps with a template over the two containers. I decide against it. A parent can insert last and a document cannot, a document can insert a batch and a parent cannot, and the calls for removal have different names. A shared body would be mostly adapters, and it would put the existing checks at risk. A sibling test with the same rhythm is easier to read, and the children's test stays untouched.

The mixed test draws from a generator with a fixed seed, so a failure repeats. Of five choices, one inserts a single object, one inserts a batch of two objects with a null entry between them, and three remove the first, the last or a random object. An empty list always gets a single insert, which keeps the removal branch away from a remainder by zero and from the index before the start. On average the inserts add three objects for every three removed, so the list neither drains for good nor grows without limit over 400 steps.

Ownership needs some care. InsertObjects returns nothing and consumes the vector, so the plain pointers have to be read from the batch before it is moved, and std::move calls for the utility header. Removed objects go into a vector that outlives the loop. If they were freed, a new object could receive an old address and a wrong pointer comparison could pass by accident. That vector also supplies an object that used to be in the document, which a second RemoveObject must refuse with nullptr.

Refusals get a small test of their own. A child of a top-level object and an object outside the document are both not top-level objects, so RemoveObject, ObjectAfter and ObjectBefore must answer nullptr for them. I put two objects at the top, so that a wrong neighbour would exist to be returned. Afterwards the child must still have its parent and the top-level order must be unchanged, because a refusal that quietly took something out would be worse than a wrong return value.

The helper uses ASSERT_EQ for the size and for each object's identity, because continuing past those would index beyond `expected` or compare neighbours of the wrong object. In a void function a fatal assertion only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken step would be followed by hundreds of failures with the same cause. The short tests can call the helper directly. The two-object test gains it twice, once on the empty document, where GetFirstObject must be nullptr, and once after its existing four comparisons.

The file's opening comment also needs adjusting. It says that an insert returns a plain pointer, which does not hold for a batch, and it speaks of ownership coming back only when a child is removed. It should cover both. Every expectation here follows from what the document and object interfaces state about order, refusal and the owning document, so the tests pin documented behaviour and not incidental details of the list.

@@ -2,7 +2,8 @@
  * Checks the message log, the replaceable clock, and the order of objects in a document and under
  * a parent. The log and the clock's source outlive a single test, so a test clears the log before
  * counting and takes its source away again. An insert takes ownership of an object and returns a
- * plain pointer for comparing, and removing a child hands the ownership back.
+ * plain pointer for comparing; a batch insert returns nothing, so its pointers are read beforehand.
+ * Removing an object from its parent or its document hands the ownership back.
  */
 #include "host/messages.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/document.h"
@@ -20,6 +22,25 @@
 
 namespace host {
 namespace {
+
+// Checks that the document's top-level objects are those of `expected` in that order, and that the document
+// and the objects themselves name the same neighbours.
+void ExpectTopLevelOrder(const BaseDocument& document, const std::vector<BaseObject*>& expected) {
+  ASSERT_EQ(document.Objects().size(), expected.size());
+  EXPECT_EQ(document.GetFirstObject(), expected.empty() ? nullptr : expected.front());
+  std::size_t i = 0;
+  for (const std::unique_ptr<BaseObject>& object : document.Objects()) {
+    ASSERT_EQ(object.get(), expected[i]);
+    BaseObject* const next = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+    BaseObject* const pred = i > 0 ? expected[i - 1] : nullptr;
+    EXPECT_EQ(object->GetNext(), next);
+    EXPECT_EQ(object->GetPred(), pred);
+    EXPECT_EQ(document.ObjectAfter(object.get()), next);
+    EXPECT_EQ(document.ObjectBefore(object.get()), pred);
+    EXPECT_EQ(object->GetDocument(), &document);
+    ++i;
+  }
+}
 
 TEST(Messages, HostObjectsAnswerTrueAndEveryMessageIsLogged) {
   ClearSentMessages();
@@ -50,6 +71,7 @@
 
 TEST(Hierarchy, TopLevelObjectsWalkTheDocumentList) {
   BaseDocument document;
+  ExpectTopLevelOrder(document, {});
   BaseObject* last = document.InsertObject(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
   // Inserting puts the object at the front, so the second one inserted comes first.
   BaseObject* first = document.InsertObject(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
@@ -57,6 +79,55 @@
   EXPECT_EQ(last->GetNext(), nullptr);
   EXPECT_EQ(last->GetPred(), first);
   EXPECT_EQ(first->GetPred(), nullptr);
+  ExpectTopLevelOrder(document, {first, last});
+}
+
+// The document's counterpart of the children's test below: single objects and batches put in at the top,
+// and objects taken out at the front, the back and anywhere, in a fixed random order.
+TEST(Hierarchy, TopLevelObjectsKeepTheirOrderThroughInsertsBatchesAndRemovals) {
+  BaseDocument document;
+  std::vector<BaseObject*> expected;
+  // Kept alive so that no new object can get the address of a removed one.
+  std::vector<std::unique_ptr<BaseObject>> taken;
+  std::mt19937 random(11);
+  for (int step = 0; step < 400; ++step) {
+    const unsigned choice = random() % 5;
+    if (choice == 0 || expected.empty()) {
+      expected.insert(expected.begin(), document.InsertObject(std::make_unique<BaseObject>(HOST_NULL_OBJECT)));
+    } else if (choice == 1) {
+      // A batch keeps its own order, and its null entry is left out.
+      std::vector<std::unique_ptr<BaseObject>> batch;
+      batch.push_back(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
+      batch.push_back(nullptr);
+      batch.push_back(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
+      const std::vector<BaseObject*> added = {batch.front().get(), batch.back().get()};
+      document.InsertObjects(std::move(batch));
+      expected.insert(expected.begin(), added.begin(), added.end());
+    } else {
+      const std::size_t at = choice == 2 ? 0 : choice == 3 ? expected.size() - 1 : random() % expected.size();
+      taken.push_back(document.RemoveObject(expected[at]));
+      ASSERT_EQ(taken.back().get(), expected[at]);
+      EXPECT_EQ(taken.back()->GetDocument(), nullptr);
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTopLevelOrder(document, expected));
+  }
+  EXPECT_EQ(document.RemoveObject(taken.front().get()), nullptr);  // no longer in the document
+}
+
+TEST(Hierarchy, ADocumentRefusesObjectsThatAreNotItsTopLevelObjects) {
+  BaseDocument document;
+  BaseObject* last = document.InsertObject(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
+  BaseObject* first = document.InsertObject(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
+  BaseObject* child = first->InsertUnder(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
+  BaseObject stranger(HOST_NULL_OBJECT);
+  for (BaseObject* other : {child, &stranger}) {
+    EXPECT_EQ(document.RemoveObject(other), nullptr);
+    EXPECT_EQ(document.ObjectAfter(other), nullptr);
+    EXPECT_EQ(document.ObjectBefore(other), nullptr);
+  }
+  EXPECT_EQ(child->GetUp(), first);
+  ExpectTopLevelOrder(document, {first, last});
 }
 
 // Children put in first and last and taken out at the front, the back and the middle, in a fixed random
